The drop file tests leave some starts of the host untried. `--dropfile=chain` is never given by name, and DOOR.SYS is never combined with `--lower-case`. A drop file is only checked to exist, on node 1, so one written for the wrong caller, or a second copy in the other letter case, goes unnoticed. Please cover both starts, and check that drop files name their caller and that drop and channel files have no twin in the other case. Also pin the default sandbox's upper-case names, the state after a refused init, and an unknown style given as a separate argument.

The table of starts pairs options of `init` and `serve` with the drop file and the channel file that should appear. DOOR.SYS has a row with upper-case names and no `--lower-case`, while `--lower-case` is paired with the default chain file and with `door32`. So the combination of `doorsys` and `--lower-case` is missing. The host's own refusal message lists `chain`, `door32` and `doorsys` as the accepted styles, yet the chain row passes only `--lower-case` and relies on the default. If the host stopped accepting the word `chain`, that row would not notice.

The second weakness is in what `callers_meet` asks of a drop file. It checks that node 1's file exists and stops there. An empty file, or one that names the wrong user, passes that line. Node 2's drop file is not looked at, although BOB is connected there and has joined the channel by that time.

The third weakness concerns letter case. The header comment says that the chat files take the sandbox's case, but checking that `chanel01.cb` exists does not exclude a `CHANEL01.CB` beside it. On a case-sensitive file system these are two files, and two doors that each choose a different one would not hear each other. The same reasoning holds for the drop files.

I add the two missing starts as rows at the end of the table rather than as separate tests with their own setup. The meeting, the talk and the sign-off are the same for every start, and `callers_meet` already runs them from a `Case`. Appending also keeps the indexes that the present tests use, such as `cases[3]`. The new rows become `cases[4]` and `cases[5]`, each with its own `TEST`, so that they can run side by side like the others.

For the case check I prefer to derive the unwanted name instead of adding another column to `Case`. A column would repeat in every row a name that follows mechanically from its neighbour, and a typing mistake there would make an absence check pass for no reason. The helper `other_case` swaps the letters of the last path component only. It has to leave the directories alone, because swapping `temp` as well would point into a directory that is not there, and the check could then never fail.

Two values show how this works. For node 1 of the new lower-case DOOR.SYS row, the wanted path ends in `/node1/temp/door.sys` and `other_case` gives one ending in `/node1/temp/DOOR.SYS`, so the first must exist and the second must not. For the channel file, `/chat/chanel01.cb` becomes `/chat/CHANEL01.CB`; the digits and the dot come through `std::toupper` unchanged. Under the present lines a stray `CHANEL01.CB` in a lower-case sandbox is accepted, and under the new ones it fails the test. A path without any slash also works, since `rfind` then returns `npos` and adding 1 gives 0.

The drop file checks move into `drop_names_caller`, which takes the node number, the relative path and the expected name. It keeps the existence check, adds the absence of the twin, and looks for the caller's name in the file's bytes. I search for the name anywhere instead of at a fixed line, because the three formats put it in different places and this test is about the right caller, not the layout. The door takes its caller's name from what the host hands it and shows it as ALICE, so that spelling is probably what the file holds.

I do not assert that node 2's file lacks the name ALICE. She is the first user of this sandbox, and a DOOR.SYS may also carry the sysop's name, so such a check could fail for a correct file. A positive check for BOB is enough to catch a file written for the wrong user, as long as the wrong name is the only one in it.

Node 2 is checked only when the path starts with `temp/`. Those drop files probably have the same name on every node, whereas a chain file may be `CHAIN.TXT` or carry the instance number as its extension. Guessing which one the host picks for node 2 would make the test assert something it has no basis for. For the chain rows node 1 therefore remains the node that is inspected. `starts_with` on a `std::string_view` needs C++20, which the program already requires, since its headers use `std::span`.

The sandbox needs a matching test for the default. A plain `init` should give `INSTANCE.DAT`, `USER.LST`, `KIVRANDO.CFG` and `KIVRANDO.ACT` in upper case, with none of them in lower case. Without that, a change that made lower case the default would show up only indirectly, through the callers' tests, and those are skipped where no telnet client is installed. The new test only runs `init`, so it needs no client.

The test of the refused second `init` checks the exit code 1 and the message. It does not check what is on the disk afterwards. A host that wrote upper-case files first and complained later would satisfy both checks while leaving a mixed sandbox. I look at the four files once more after the refusal: the lower-case names must still be there and their upper-case twins must not. I leave out the opposite order, a lower-case `init` over an upper-case sandbox, because nothing here establishes what it prints.

Finally, the refusal of `dorinfo` is tried only as `--dropfile=dorinfo`, although the DOOR.SYS row shows that the host also takes the style as a separate argument. I run both spellings in a loop and expect the exit code 1 and the same message from each. `out` is declared inside the loop, so the message of the first run cannot satisfy the check on the second. A host that let the second spelling through would start serving, and `run_host` would then return something other than 1 when its wait runs out.

@@ -3,8 +3,12 @@
 // and WWIV 5's lower-case names for the sandbox and the drop files. Two
 // real telnet callers meet in CB chat each way, a message through the BBS
 // reaching the one at the host's menu; the chat files take the sandbox's
-// case.
+// case. Each start is made in both cases, the chain file also by its style
+// on the command line, and no file turns up under its name in the other case.
 #include "host/served.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,9 @@
     {"DOOR.SYS", {}, {"--dropfile", "doorsys"}, "temp/DOOR.SYS", "CHANEL01.CB"},
     {"lower-case chain file", {"--lower-case"}, {"--lower-case"}, "chain.txt", "chanel01.cb"},
     {"lower-case door32.sys", {"--lower-case"}, {"--dropfile=door32", "--lower-case"}, "temp/door32.sys",
+     "chanel01.cb"},
+    {"chain file by its style", {}, {"--dropfile=chain"}, "CHAIN.TXT", "CHANEL01.CB"},
+    {"lower-case door.sys", {"--lower-case"}, {"--dropfile", "doorsys", "--lower-case"}, "temp/door.sys",
      "chanel01.cb"},
 };
 
@@ -46,6 +53,27 @@
     EXPECT_TRUE(read_until(alice, "BOB: hi alice", SLOW_MS)) << alice.out;
 }
 
+// The path with its file name (not its directories) in the other case: the
+// twin that must not lie beside the file.
+std::string other_case(std::string path)
+{
+    for (std::size_t at = path.rfind('/') + 1; at < path.size(); at++) {   // without a "/": from 0
+        auto ch = static_cast<unsigned char>(path[at]);
+        path[at] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return path;
+}
+
+// Node n's drop file is there in the sandbox's case only, and names the
+// caller at that node.
+void drop_names_caller(const Served& bbs, int n, const char* drop, const char* caller)
+{
+    std::string path = bbs.dir + "/node" + std::to_string(n) + "/" + drop;
+    EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_FALSE(file_exists(other_case(path))) << other_case(path);
+    EXPECT_NE(read_file(path).find(caller), std::string::npos) << path << " does not name " << caller;
+}
+
 // One start of the table: two callers meet, talk and leave.
 void callers_meet(const Case& c)
 {
@@ -53,8 +81,11 @@
     Served bbs(2, {"ALICE", "BOB"}, c.serve, c.init);
     Proc alice, bob;
     meet_on_channel_one(bbs, alice, bob);
-    EXPECT_TRUE(file_exists(bbs.dir + "/node1/" + c.drop));
+    drop_names_caller(bbs, 1, c.drop, "ALICE");
+    if (std::string_view(c.drop).starts_with("temp/"))   // a chain file's name may differ by node
+        drop_names_caller(bbs, 2, c.drop, "BOB");
     EXPECT_TRUE(file_exists(bbs.dir + "/chat/" + c.channel));
+    EXPECT_FALSE(file_exists(other_case(bbs.dir + "/chat/" + c.channel)));
     EXPECT_EQ(bbs.record(1).subloc, 1);   // the door keeps its record in the host's INSTANCE.DAT
     EXPECT_EQ(bbs.record(2).subloc, 1);
     // The who's-on listing of the door reads the host's records and users.
@@ -96,6 +127,29 @@
     callers_meet(cases[3]);
 }
 
+TEST(HostDropfile, CallersMeetInCbChatUnderChainFileByStyle)
+{
+    skip_without_telnet();
+    callers_meet(cases[4]);
+}
+
+TEST(HostDropfile, CallersMeetInCbChatUnderLowerCaseDoorSys)
+{
+    skip_without_telnet();
+    callers_meet(cases[5]);
+}
+
+TEST(HostDropfile, DefaultSandboxHasUpperCaseNames)
+{
+    TempDir tmp;
+    std::string dir = tmp.path + "/bbs";
+    ASSERT_EQ(run_host({"init", dir, "--nodes", "2"}), 0);
+    for (const char* f : {"/data/INSTANCE.DAT", "/data/USER.LST", "/node1/KIVRANDO.CFG", "/node2/KIVRANDO.ACT"}) {
+        EXPECT_TRUE(file_exists(dir + f)) << f;
+        EXPECT_FALSE(file_exists(other_case(dir + f))) << f;
+    }
+}
+
 TEST(HostDropfile, LowerCaseSandboxHasWwiv5Names)
 {
     TempDir tmp;
@@ -108,6 +162,11 @@
     std::string out;
     EXPECT_EQ(run_host({"init", dir, "--nodes", "2"}, &out), 1);   // a sandbox is there already
     EXPECT_NE(out.find("already holds a sandbox"), std::string::npos) << out;
+    // The refused init leaves the sandbox in its one case.
+    for (const char* f : {"/data/instance.dat", "/data/user.lst", "/node1/kivrando.cfg", "/node2/kivrando.act"}) {
+        EXPECT_TRUE(file_exists(dir + f)) << f;
+        EXPECT_FALSE(file_exists(other_case(dir + f))) << f;
+    }
 }
 
 TEST(HostDropfile, UnknownDropfileStyleIsRefused)
@@ -115,7 +174,12 @@
     TempDir tmp;
     std::string dir = tmp.path + "/bbs";
     ASSERT_EQ(run_host({"init", dir}), 0);
-    std::string out;
-    EXPECT_EQ(run_host({"serve", dir, "--port", "0", "--dropfile=dorinfo"}, &out), 1);
-    EXPECT_NE(out.find("--dropfile must be chain, door32 or doorsys"), std::string::npos) << out;
+    const std::vector<std::string> styles[] = {{"--dropfile=dorinfo"}, {"--dropfile", "dorinfo"}};
+    for (const auto& style : styles) {
+        std::vector<std::string> args = {"serve", dir, "--port", "0"};
+        args.insert(args.end(), style.begin(), style.end());
+        std::string out;
+        EXPECT_EQ(run_host(args, &out), 1);
+        EXPECT_NE(out.find("--dropfile must be chain, door32 or doorsys"), std::string::npos) << out;
+    }
 }
